Setting the exposure, gain, hue or brightness does not work as a caller expects while the camera regulates that control itself. `SetControl` sends the value anyway, so the camera may refuse it, or accept it without effect.

When the driver marks such a control as inactive because its automatic mode is on, `SetControl` should take the camera out of that mode first, so that the requested value applies. The camera then stays in manual mode for that control. If the camera still refuses the value, its previous mode should be put back. Controls that are not inactive should be set as they are today.

`SetControl` checks the value against the limits held for the control, then fills a `v4l2_control` and issues `VIDIOC_S_CTRL`. Nothing on that path asks whether the control is currently under manual command. Many cameras start with automatic exposure on, and video4linux describes that state with a flag: the exposure time is marked `V4L2_CTRL_FLAG_INACTIVE` for as long as the automatic mode owns it.

What happens to a value written in that state depends on the driver. Some drivers refuse it, and the caller gets false along with the "error setting" line. Others store it and answer success although the picture does not change, which is worse because `SetControl` then returns true. For a daemon that finds light spots in the image, a known exposure is probably the point of setting it at all, so I want the value to take effect in both cases.

Four of the controls have a standard automatic counterpart in the kernel header: brightness, hue, gain and exposure. Contrast, saturation and sharpness get none. I put the counterparts in a table parallel to `kControlIds`, with the value that means manual, because that value is not uniform: the three boolean switches use 0, while `V4L2_CID_EXPOSURE_AUTO` is a menu in which `V4L2_EXPOSURE_MANUAL` is 1 and 0 means fully automatic. Writing 0 everywhere would turn automatic exposure on.

The simplest alternative is to switch to manual unconditionally when the device is opened. I reject it because it would take automatic exposure away from someone who never sets the exposure. Another is to switch only after a refused `VIDIOC_S_CTRL`, but that misses the drivers that accept the value silently. Asking for the flag just before the write covers both kinds of driver and leaves an active control alone. The flag has to be read at that moment and not remembered from an earlier query, since another program can change the mode while the camera is open.

`QueryControls` already issues `VIDIOC_QUERYCTRL` on a cleared structure, so I move that request into a small `QueryControl` helper that both places use. It clears the structure itself, so a failed query still gives limits of 0, and it now gives flags of 0 too. The helper does nothing after the ioctl, so `errno` is intact when `QueryControls` chooses between "%d is not supported" and "%d error". In `SetControl`, a failed query simply means that no switching takes place.

Take exposure, index 6, with limits 3 to 2047 on a camera whose exposure mode is 3, aperture priority. `SetControl(6, 200)` today sends only the value 200, and the result is either a refusal or a success without effect. With the new lines, the query reports the inactive flag, `VIDIOC_G_CTRL` returns mode 3, the mode is set to 1, and then 200 is written to a control that should now accept it. A second call, `SetControl(6, 300)`, finds the flag clear and goes straight to the write.

If the same camera refuses 200 even in manual mode, the call must not have cost the user the automatic exposure. `SwitchToManual` therefore returns the mode it replaced, and `SetControl` writes 3 back before returning false. An id of 0 in that returned structure means that nothing was switched, so an ordinary refusal issues no extra request. If writing the mode back fails, `Report` prints the `VIDIOC_S_CTRL` error.

A control can also be inactive for some other reason, or the camera may lack the automatic switch. If the mode cannot be read or is already manual, I leave it alone. If the camera refuses the change to manual, one line on standard error says that the control stays automatic. In all these cases the value is still sent and the camera's answer still decides the return value, so a call that succeeds today does not start to fail only because the mode could not be changed.

A caller will notice one lasting consequence: after a successful setting the camera remains in manual mode for that control, and probably keeps it after the descriptor is closed, since video4linux settings generally outlive the process. I accept that because a requested exposure is worthless if automatic regulation takes over again. The additional cost is one query for each setting of the four controls with a counterpart, plus the requests that read and change the mode when the control is inactive; the other three skip all of this because their table entry has an id of 0.

A test should use a device that reports the exposure as inactive while its mode is 3, and check that setting 200 leaves the mode at 1 and the exposure at 200. A second case should refuse the exposure value and check for false with the mode back at 3. A third should leave the flag clear and check that the mode is never written. The gain deserves its own case, because its manual value is 0 where the exposure's is 1.

@@ -28,6 +28,24 @@
     V4L2_CID_EXPOSURE_ABSOLUTE, // 0x9a0902
 };
 
+// The control that hands a setting to the camera's own regulation, and the
+// value of it that gives the setting back to us.
+struct AutomaticMode {
+  uint32_t id; // 0: the setting has no automatic mode
+  int32_t manual;
+};
+
+// By control index, as kControlIds.
+constexpr AutomaticMode kAutomaticModes[CameraV4L2::kControls] = {
+    {V4L2_CID_AUTOBRIGHTNESS, 0},                    // brightness
+    {0, 0},                                          // contrast
+    {0, 0},                                          // saturation
+    {V4L2_CID_HUE_AUTO, 0},                          // hue
+    {0, 0},                                          // sharpness
+    {V4L2_CID_AUTOGAIN, 0},                          // gain
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},  // exposure
+};
+
 // Sizes and rates beyond these are no camera's; they also keep the frame
 // arithmetic far from overflow.
 constexpr int kMaxSide = 8192;
@@ -49,6 +67,14 @@
   return result;
 }
 
+// What the driver says of one control. The answer is cleared first: a failed
+// query leaves limits and flags of 0.
+bool QueryControl(int fd, uint32_t id, v4l2_queryctrl &query) {
+  query = {};
+  query.id = id;
+  return Xioctl(fd, VIDIOC_QUERYCTRL, &query) != -1;
+}
+
 // One line on standard error, written in one piece.
 void ErrorLine(const std::string &text) {
   const std::string line = text + "\n";
@@ -64,6 +90,30 @@
 
 std::string ErrnoText(int err) {
   return std::to_string(err) + ", " + std::strerror(err);
+}
+
+// Takes control index out of the camera's own regulation, if that is what
+// makes it inactive. Returns the mode that was replaced, to put it back with;
+// its id is 0 when nothing was switched.
+v4l2_control SwitchToManual(int fd, int index) {
+  const AutomaticMode &mode = kAutomaticModes[index];
+  v4l2_queryctrl query;
+  if (mode.id == 0 || !QueryControl(fd, kControlIds[index], query) ||
+      !(query.flags & V4L2_CTRL_FLAG_INACTIVE))
+    return {};
+  v4l2_control previous{};
+  previous.id = mode.id;
+  if (Xioctl(fd, VIDIOC_G_CTRL, &previous) == -1 ||
+      previous.value == mode.manual)
+    return {};
+  v4l2_control manual{};
+  manual.id = mode.id;
+  manual.value = mode.manual;
+  if (Xioctl(fd, VIDIOC_S_CTRL, &manual) == -1) {
+    ErrorLine(std::to_string(index) + " stays automatic: " + ErrnoText(errno));
+    return {};
+  }
+  return previous;
 }
 
 unsigned char Clamp(int value) {
@@ -219,9 +269,8 @@
 
 void CameraV4L2::QueryControls() {
   for (int i = 0; i < kControls; ++i) {
-    v4l2_queryctrl query{}; // cleared: a failed query leaves limits of 0
-    query.id = kControlIds[i];
-    if (Xioctl(m_iFd, VIDIOC_QUERYCTRL, &query) == -1)
+    v4l2_queryctrl query; // a failed query leaves limits of 0
+    if (!QueryControl(m_iFd, kControlIds[i], query))
       CConsoleLog::Printf(
           errno == EINVAL ? "%d is not supported\n" : "%d error\n", i);
     m_controls[i].maximum = query.maximum;
@@ -352,11 +401,16 @@
     return false;
   if (m_iFd < 0)
     return false;
+  // A value has no effect while the camera regulates the control itself.
+  v4l2_control replaced = SwitchToManual(m_iFd, index);
   v4l2_control request{};
   request.id = control.id;
   request.value = value;
   if (Xioctl(m_iFd, VIDIOC_S_CTRL, &request) == -1) {
     ErrorLine(std::to_string(index) + "error setting");
+    // Nothing was set, so the camera gets its own regulation back.
+    if (replaced.id != 0 && Xioctl(m_iFd, VIDIOC_S_CTRL, &replaced) == -1)
+      Report("VIDIOC_S_CTRL");
     return false;
   }
   return true;
